Joysticks are looked for only once, on first use, so one plugged in later is never found, and one that is pulled out and put back stays dead until the program restarts. After an unplug, joyGetNumDevs, joyGetDevCaps and joySetCapture still treat the joystick as present, while joyGetPos calls it unplugged. A window with a capture is told nothing, so it can be left with a held button or a pushed stick. With the SDL back end, joysticks should be able to come and go while a game runs, the remaining one keeping its number, and captures should survive this. Headless behaviour must not change.

The cause sits in sdl_open. It sets g_sdl_tried on the first call outside headless mode, opens at most kMaxJoysticks devices by their index, and returns immediately on every later call. Whatever is in g_sdl at that moment is all the program ever has. The comment above the function says so itself: a joystick plugged in later is not opened. Nothing in the function closes a joystick or clears an entry either, so a handle to an unplugged joystick stays in the array.

That stale handle makes the calls disagree. present ends with a test that g_sdl[id] is not nullptr, which remains true after an unplug. read goes further and asks SDL_JoystickGetAttached, so it fails for the same joystick. joyGetNumDevs and joyGetDevCaps rest on present and joyGetPos rests on read, so a program can be told that there is one joystick and, on the next call, that this joystick is unplugged. Putting it back does not help, because SDL treats the returning device as a new one and the old handle stays detached.

The capture side has a related gap. When read fails, pump simply continues to the next joystick. Suppose the last reported state has wXpos 0 and button 1 held, and the cable comes out. The window then gets no further message, so a game that steers from these messages keeps turning left with the button down. Merely finding the joystick again is not enough if nobody brings it back, so I want the loss itself to reach the window.

I replace sdl_open with a small refresh step that runs each time present or read turns to SDL. It lets SDL update its state, closes the handles that are no longer attached, and from time to time looks for devices that have no number yet. Once detached handles are closed and set to nullptr, the test in present is correct as it stands, and read needs only a null check. Both then answer from the same array, which removes the disagreement at its source instead of adding an attachment test to present as well.

An alternative is to react to SDL's device-added and device-removed events. That would need a hook in whatever code reads SDL's event queue, and that code does not belong to the joystick calls. Polling fits better here, because a captured joystick is polled by pump anyway and the other calls are questions asked at a particular moment. SDL_JoystickUpdate is already called in read, so moving it into the refresh adds no new kind of dependency.

Numbers have to be stable, and this decides how the scan identifies devices. SDL's device indices shift when a joystick goes away. With joystick A as number 0 and B as number 1, pulling A leaves B at device index 0. A scan that copied indices into slots would open B a second time as number 0. I therefore compare instance ids, which stay with a device for as long as it is connected. B is recognised as already open and keeps number 1, and a joystick C that arrives later takes the free number 0.

A new device gets the lowest free number. I considered remembering each joystick's GUID, so that it could return to its former number, but that has an awkward result. If both are pulled and only the second one comes back, it would become number 1 again and number 0 would stay empty. Both games, flmr and vrim, use only JOYSTICKID1, so they would ignore a joystick that is plainly plugged in. The price of the simple rule is that two joysticks pulled together and returned in the other order swap numbers, which I accept.

The scan is limited to once per kScanMs, that is 1000 milliseconds. The update and the attachment check are cheap enough for every poll, but a device that refuses to open would otherwise be tried again at the polling rate. Suppose the last scan is at 4000 and a joystick is plugged in at 4300. A call at 4500 sees a difference of 500 and skips the scan, while a call at 5000 sees 1000 and opens it. The difference is unsigned, so it survives clock wrap-around. On first use g_scanned is set 1000 milliseconds back, so the first question is answered as promptly as today.

Starting the joystick subsystem remains a single attempt. If SDL_InitSubSystem fails, g_sdl_ready stays false and every later call finds no SDL joystick, which is what happens now. Headless mode is still checked before any SDL call, so a scripted run never touches real hardware. present and read keep asking the script first for joystick 0, so the headless expectations hold: no joystick without a script position, and one when there is a position.

One detail is easy to miss. read currently calls SDL_JoystickUpdate after the open, so the first reading is a fresh one. If the refresh updated only before the scan, a joystick opened by that scan might be read before SDL has polled it. The scan therefore reports whether it opened anything, and in that case the refresh updates once more. The call in read can then go.

For a lost capture I substitute a resting state instead of composing special messages. kAtRest has both axes at 32767, the value that the joystick header gives for rest, and no buttons. pump passes it to the comparison that every reading goes through. With a last wXpos of 0 and a threshold of 5000, the difference is 32767, so the move counts even when the capture wants changes only. The held button differs from the resting state too, so it should go out as an ordinary release. In today's code the same poll posts nothing.

This must happen once per loss, hence the lost flag in Capture. Without it, a capture that asks for every poll would receive a move message each period from a joystick that does not exist. While lost is set and read still fails, pump goes on to the next joystick as it does now. The first successful read clears the flag and is compared with the last reported state, so a button held while plugging in is reported as a press. The capture itself stays on, so the game need not call joySetCapture again after a replug.

joySetCapture needs a matching adjustment. It ignores the result of the read that sets the baseline, so a joystick that vanishes just before that read would leave an earlier capture's state in c.last. I let the outcome of the read set lost and fall back to kAtRest, so each capture starts from a defined state. Both games return when joySetCapture fails, so a game started without a joystick probably still has to ask again at some later point. The difference is that such a later request can now succeed.

Tests should pin down the headless side as it stands: the device counts, JOYERR_UNPLUGGED for a missing joystick, and JOYERR_NOCANDO for a second capture. The plug and unplug paths need a real or virtual SDL device. There I would check that the remaining joystick keeps its number, that a newcomer takes the free one after at most about a second of polling, and that pulling a captured joystick with a button down yields one release and then silence. I would also check that joyGetNumDevs and joyGetPos agree after the unplug.

@@ -1,5 +1,7 @@
 // The joystick: SDL's first joysticks with the SDL back end, the script's
-// position headless. A joystick that is not there is reported as unplugged.
+// position headless. A joystick that is not there is reported as unplugged;
+// joysticks may come and go while the program runs, and each keeps its number
+// for as long as it is plugged in.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,10 +20,13 @@
 namespace {
 
 // Answers the joystick calls and turns captured joysticks into window messages. Readings come from
-// `read`, which for joystick 0 prefers a scripted position and otherwise asks SDL, opened on first
-// use. joySetCapture fills a capture slot and registers next_due and pump as a time source; pump
+// `read`, which for joystick 0 prefers a scripted position and otherwise asks SDL. sdl_refresh, run
+// before each look at SDL's joysticks, closes those that are gone and now and then looks for new
+// ones. joySetCapture fills a capture slot and registers next_due and pump as a time source; pump
 // then polls the slots that are due and posts button and move messages by comparing with the last
-// reported state. joyReleaseCapture merely switches the slot off, and the source stays registered.
+// reported state. A captured joystick that is unplugged is reported once as let go, and its capture
+// waits for the next joystick with that number. joyReleaseCapture merely switches the slot off, and
+// the source stays registered.
 constexpr UINT kMaxJoysticks = 2;
 
 struct Scripted {
@@ -40,6 +45,8 @@
     BOOL changed_only = FALSE;
     uint32_t next = 0;
     JOYINFO last{};
+    // The joystick is gone and has been reported as let go; cleared by the next good reading.
+    bool lost = false;
 };
 UINT g_threshold[kMaxJoysticks] = {0, 0};
 Capture g_capture[kMaxJoysticks];
@@ -47,14 +54,73 @@
 
 SDL_Joystick* g_sdl[kMaxJoysticks] = {nullptr, nullptr};
 bool g_sdl_tried = false;
-
-// Tried at most once outside headless mode, so a joystick plugged in later is not opened.
-void sdl_open() {
-    if (g_sdl_tried || core::headless()) return;
-    g_sdl_tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-    int n = std::min<int>(SDL_NumJoysticks(), int(kMaxJoysticks));
-    for (int i = 0; i < n; ++i) g_sdl[i] = SDL_JoystickOpen(i);
+bool g_sdl_ready = false;
+
+// Least time between two scans for new joysticks. A device that refuses to open is tried again by
+// every scan, which would be too much at the polling rate of a capture.
+constexpr uint32_t kScanMs = 1000;
+uint32_t g_scanned = 0;
+
+// What a captured joystick is taken to show once it is gone: the stick centred, no button held.
+constexpr JOYINFO kAtRest{32767, 32767, 0, 0};
+
+// Starts SDL's joysticks on first use outside headless mode. Tried once: a failure is final.
+bool sdl_start() {
+    if (core::headless()) return false;
+    if (!g_sdl_tried) {
+        g_sdl_tried = true;
+        g_sdl_ready = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // Makes the first scan due at once.
+        g_scanned = clock_now() - kScanMs;
+    }
+    return g_sdl_ready;
+}
+
+// Closes the joysticks that were unplugged, which frees their numbers; the others keep theirs.
+void sdl_close_gone() {
+    for (SDL_Joystick*& j : g_sdl) {
+        if (!j || SDL_JoystickGetAttached(j)) continue;
+        SDL_JoystickClose(j);
+        j = nullptr;
+    }
+}
+
+// Whether a device has a number already. It is known by its instance id, because SDL's device
+// indices shift when a joystick goes.
+bool sdl_is_open(SDL_JoystickID instance) {
+    for (SDL_Joystick* j : g_sdl)
+        if (j && SDL_JoystickInstanceID(j) == instance) return true;
+    return false;
+}
+
+// Gives the lowest free number to each device that has none, in SDL's order, until the numbers run
+// out. Answers whether a joystick was opened.
+bool sdl_scan() {
+    bool opened = false;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        UINT id = 0;
+        while (id < kMaxJoysticks && g_sdl[id]) ++id;
+        if (id == kMaxJoysticks) break;
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        // A negative id: the device went away since it was counted.
+        if (instance < 0 || sdl_is_open(instance)) continue;
+        g_sdl[id] = SDL_JoystickOpen(i);
+        if (g_sdl[id]) opened = true;
+    }
+    return opened;
+}
+
+// Brings g_sdl and the joysticks' readings up to date.
+void sdl_refresh() {
+    if (!sdl_start()) return;
+    SDL_JoystickUpdate();
+    sdl_close_gone();
+    uint32_t now = clock_now();
+    if (now - g_scanned < kScanMs) return;
+    g_scanned = now;
+    // A joystick just opened has no readings before the next update.
+    if (sdl_scan()) SDL_JoystickUpdate();
 }
 
 // The scripted joystick: what set_scripted_joystick gave, else the script's.
@@ -78,7 +144,7 @@
     int x, y;
     unsigned b;
     if (id == 0 && scripted(x, y, b)) return true;
-    sdl_open();
+    sdl_refresh();
     return g_sdl[id] != nullptr;
 }
 
@@ -92,10 +158,9 @@
         info.wButtons = b & 0x0F;
         return true;
     }
-    sdl_open();
+    sdl_refresh();
     SDL_Joystick* j = id < kMaxJoysticks ? g_sdl[id] : nullptr;
-    if (!j || !SDL_JoystickGetAttached(j)) return false;
-    SDL_JoystickUpdate();
+    if (!j) return false;
     auto axis = [&](int a) -> UINT {
         if (a >= SDL_JoystickNumAxes(j)) return 32767;
         // Shifts SDL's -32768..32767 to 0..65535, so a centred axis at 0 reads 32768.
@@ -123,7 +188,16 @@
             continue;
         }
         JOYINFO j{};
-        if (!read(id, j)) continue;
+        if (read(id, j)) {
+            c.lost = false;
+        } else if (c.lost) {
+            continue;
+        } else {
+            // Shown once as let go, so that the window is not left with a held button or a pushed
+            // stick. The capture stays on for the next joystick that gets this number.
+            c.lost = true;
+            j = kAtRest;
+        }
         UINT t = g_threshold[id];
         auto moved = [&](UINT a, UINT b) { return (a > b ? a - b : b - a) > t; };
         bool move = !c.changed_only || moved(j.wXpos, c.last.wXpos) || moved(j.wYpos, c.last.wYpos);
@@ -220,7 +294,9 @@
     c.next = clock_now() + c.period;
     // The present state becomes the baseline, so buttons already held are not reported as new
     // presses.
-    read(id, c.last);
+    c.lost = !read(id, c.last);
+    // Unplugged since the check above: nothing of an earlier capture may serve as the baseline.
+    if (c.lost) c.last = kAtRest;
     if (!g_source) g_source = core::add_time_source({next_due, pump});
     return JOYERR_NOERROR;
 }
